When a wait has more than one piece of background work busy, a transfer that is ready can sit idle behind one that is not. Each busy work blocks for its own share of the time even if another already has something to advance. Without a window, that delay can reach a large part of the long network slice. With many works, the round can also run past its slice, and so past the caller's deadline. A ready transfer should be picked up promptly whatever the others are doing, and rounds should keep to their time. Waiting on a single work should stay as it is.

The weakness is in `wait_for_any`. It divides the slice evenly among the busy works, with a floor of one millisecond, and calls `wait_for_activity(share)` on each of them in order. It ignores whether a call came back early, and it never looks at the clock. With one busy work this is fine. With several, the works hold each other up.

Take two busy works and no window. `wait_until` passes `network_slice`, so the slice is 200 ms and each share is 100 ms. If the first work has data at once and the second is idle, the first call returns immediately, but the second still blocks for 100 ms before the loop can come round again. If the idle one comes first, the ready one waits 100 ms behind it. Either way, a transfer that could go on loses about a tenth of a second, and this can repeat in every round.

The one-millisecond floor causes the second problem. If 3 ms are left before the deadline and five works are busy, the division gives zero, the floor makes it 1 ms each, and the round may take 5 ms. With a window up and 20 busy works, a 10 ms slice turns into as much as 20 ms. That breaks the promise in the comment on `window_slice`, that neither the window nor a transfer waits longer than this for the other.

The two orders of the two-work example need different remedies. When the ready work comes first, the round should end as soon as its call returns. `wait_for_activity` returns nothing, and its declaration belongs to the header, so I cannot ask it what happened. Its contract is enough, though: it blocks until there is something to advance, or for at most the given time. A call that takes less than `at_most` therefore means activity, and `wait_for_any` can return. If an implementation comes back slightly early without activity, the only cost is an earlier next round.

When the idle work comes first, an early return does not help, because the thread is already blocked on the wrong work. Only shorter turns help there. The 10 ms slice already exists for exactly this kind of alternation between window and network, so I use it whenever several things compete for the thread, and rename it `shared_slice` to match. `round_slice` picks `network_slice` only for one busy work without a window. In the example the slice becomes 10 ms and each turn 5 ms, so the ready work is held up for about 5 ms instead of 100. The price is more wakeups while several works are idle without a window, which seems acceptable for the time transfers are running.

To keep the round within its slice, `wait_for_any` fixes `slice_end` on entry and limits each turn with `until`, which therefore has to stand above it. With 3 ms left and five works, the turns are still 1 ms, but the round stops once the 3 ms are used up. If the deadline passes just before the call, the slice is zero and the function returns without blocking, where today each work still waits 1 ms. Works that get no turn in a round are not lost, since the surrounding loop drives all background work again before the next wait.

For a single busy work the numbers do not move. Without a window its turn is the full 200 ms, or whatever is left before the deadline, and with a window it is 10 ms. The branches for an idle network are untouched, so callers such as `delay_pumping(std::chrono::milliseconds(30))` with a pump and nothing busy wait as before.

A test should use fake `BackgroundWork` objects. One case pairs a work that returns at once with an idle one, in both orders, without a pump, and checks that `wait_until` finishes well below 100 ms once the ready work sets its condition. Another gives many idle works a short deadline and checks the sum of the durations they are asked to wait. A third checks that a lone work without a pump is still offered 200 ms. It also remains to be checked that the real network engine truly blocks while it has nothing to advance, because a work that always returned at once would make the loop spin.

@@ -10,10 +10,10 @@
 EventPump* installed_pump = nullptr;
 std::vector<BackgroundWork*> installed_work;
 
-// While transfers are under way and a window is up, the wait alternates between the two in
-// slices this short, so neither the window nor a transfer waits longer than this for the
-// other. Without a window the network alone is waited for, in longer slices.
-constexpr std::chrono::milliseconds window_slice{10};
+// While several things need the thread, be it the window and a work or several works, the
+// wait goes round them in slices this short, so that none is held up for long by the others.
+// What is waited for alone, a single work or the window, gets longer slices.
+constexpr std::chrono::milliseconds shared_slice{10};
 constexpr std::chrono::milliseconds network_slice{200};
 
 // The works under way; a nested run's engine comes and goes while an outer one is busy.
@@ -25,6 +25,12 @@
     return busy;
 }
 
+// How long one round of waiting for the busy works may take at most.
+std::chrono::milliseconds round_slice(const std::vector<BackgroundWork*>& busy) {
+    const bool alone = busy.size() == 1 && installed_pump == nullptr;
+    return alone ? network_slice : shared_slice;
+}
+
 void advance_all() {
     // A copy: advancing may end a transfer whose owner then goes, taking its engine along.
     const std::vector<BackgroundWork*> works = installed_work;
@@ -34,16 +40,26 @@
     }
 }
 
-// Each busy work waits for its own activity in turn, the slice shared among them.
-void wait_for_any(const std::vector<BackgroundWork*>& busy, std::chrono::milliseconds slice) {
-    const auto share = std::max(std::chrono::milliseconds(1), slice / static_cast<int>(busy.size()));
-    for (BackgroundWork* work : busy) work->wait_for_activity(share);
-}
-
 std::chrono::milliseconds until(WaitClock::time_point deadline, std::chrono::milliseconds at_most) {
     if (deadline == WaitClock::time_point::max()) return at_most;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
     return std::clamp(left, std::chrono::milliseconds(0), at_most);
+}
+
+// The busy works wait for their own activity in turn, the slice shared among them. One that
+// returns before its turn is over has something to advance, so the rest do not wait then;
+// nor do they once the slice is used up.
+void wait_for_any(const std::vector<BackgroundWork*>& busy, std::chrono::milliseconds slice) {
+    const auto slice_end = WaitClock::now() + slice;
+    const auto turn = std::max(std::chrono::milliseconds(1), slice / static_cast<int>(busy.size()));
+    for (BackgroundWork* work : busy) {
+        const auto at_most = until(slice_end, turn);
+        if (at_most <= std::chrono::milliseconds::zero()) return;
+
+        const auto started = WaitClock::now();
+        work->wait_for_activity(at_most);
+        if (WaitClock::now() - started < at_most) return;
+    }
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         if (done() || WaitClock::now() >= deadline) return;
 
         if (const std::vector<BackgroundWork*> busy = busy_work(); !busy.empty()) {
-            wait_for_any(busy, until(deadline, installed_pump ? window_slice : network_slice));
+            wait_for_any(busy, until(deadline, round_slice(busy)));
         } else if (installed_pump != nullptr) {
             // Nothing to drive: the window's own loop waits, woken by its events. A click
             // that starts a further run drives that run's transfers by its own waits.
